The failing memory test has no way to state that an export asks for no memory, so nothing holds ZrPathDelete to its documented promise that it needs none. Deleting is how a user gets memory back when it is short, so a delete that itself began to allocate should be caught.

Please have the test cover deleting the whole selection, one path of three and with nothing selected, deleting one or all selected paths without the display buffer, and freeing a chain of the caller's. Each should meet no failure and give its documented result.

The test describes each call by what it leaves behind when memory is missing. LEAVES has three values for that: AS_IT_WAS, PARTLY and DONE. All three assume that a failure has struck, so an export that must never ask an allocator for anything has no honest description. ZrPathDelete is such an export: its interface says that it needs no memory, and gives 1, or 0 when nothing is selected. ZrPathDeleteLink is the same operation without touching the display buffer and always gives 1, and ZrPathDeletePtr gives 1 for a chain that it frees.

The mechanism for checking this is nearly there. FailOnce records whether the fault was met in struck, and when it was not, it compares what was given and the stage with the undisturbed call. A row that names 0 as its allocators should therefore pass when no allocator is ever asked. What is missing is a clean outcome for the case in which one is asked after all, and a check of the result itself: comparing with an undisturbed call only shows that two calls agree, not that either gives the documented value.

I add ASKS_NONE to LEAVES. Labelling these rows AS_IT_WAS with 0 allocators would work while all is well, but it would say the wrong thing. If ZrPathDelete began to allocate, the row would then demand that the failed call changed nothing, when the real complaint is that it allocated. PARTLY and DONE are no better, because they leave the judgement to the row's check, and these rows have no check to give.

For an ASKS_NONE row, FailOnce compares row.result with given.result in either case. If the fault struck, it also reports that the export asks for memory and returns true at once. The early return matters because the rows carry nullptr as their check, and the code that handles a met failure would probably call it. Returning true keeps the meaning of the return value, which is whether the failure was met, and the loop that calls FailOnce should then stop on the recorded failure; I will confirm that when reading it. The comment on result in ROW has to name this second use too.

Take deletion of the whole selection with the first path heap allocation set to fail. ZrPathDelete asks for nothing, so struck is false, the result 1 equals the row's 1, and the existing comparisons of given and stage follow. If someone later made it take a temporary buffer, the run with the first ALLOC_BUF allocation failing would have struck true and would report "it asks for memory", whatever the call returned. Today that change would pass unnoticed here, since no row describes a delete.

With nothing selected, the expected result is 0 and not 1, which also shows why the result belongs in the row and is not fixed in FailOnce. I prepare that case with JoinedUnselected, which clears the selection and then joins the records. For one path of three I need a small situation of its own that selects only the circle. AnotherSelection would do the same, but it also adds an undo step that has nothing to do with deleting.

ZrPathDeleteLink gets the same two situations with a selection, and a local RECT for the rectangle that it fills in. For ZrPathDeletePtr I use AShapeWithMask, since a chain of two records says more than a lone one: if only one of them were freed, the count of live blocks that the test keeps should probably differ. The row sets own to nullptr afterwards, so that the stage does not free the chain a second time.

I do not add rows for deleting marked nodes in node editing. That path shortens a record, and whether it also resizes the block should be checked in the library before a test pins it down. The cases I add rest on what the interface documents, and all existing rows keep their expectations, because the new branch in FailOnce is entered for ASKS_NONE alone.

@@ -7,6 +7,8 @@
  *   - the same call, made again with memory, gives what it gives when nothing has failed;
  *   - when everything is freed, as many blocks live as before.
  * A row also names the allocators that its export takes from: one more or one less is a failed test.
+ * Some exports that give memory back have rows too. They take from no allocator, so that no failure is met, and give
+ * the row's result.
  */
 #include "comm/zr32comm.h"
 #include "edit/select.h"
@@ -33,6 +35,7 @@
     AS_IT_WAS, /* the row's result, nothing given, the stage as before the call */
     PARTLY,    /* something whole, told by the row's check */
     DONE,      /* the same, but the step is done all the same and cannot be made again */
+    ASKS_NONE, /* what it always leaves: the export asks for no memory and gives the row's result */
 };
 
 /* A call that met a failure, what it gives with memory, and the stage as text. */
@@ -51,7 +54,7 @@
     const char *situation;
     unsigned allocators;
     LEAVES leaves;
-    int32_t result; /* of a call that leaves all as it was */
+    int32_t result; /* of a call that leaves all as it was, or that asks for no memory */
     void (*prepare)(STAGE *stage);
     void (*call)(STAGE *stage, GIVEN *given);
     void (*check)(const FAILED &f);
@@ -157,6 +160,11 @@
 {
     stage->Select({});
     ZrPathJoinAll(stage->box);
+}
+
+void TheCircleSelected(STAGE *stage)
+{
+    stage->Select({stage->circle});
 }
 
 void UnderAnEnvelope(STAGE *stage)
@@ -599,6 +607,32 @@
      [](STAGE *s, GIVEN *g) {
          g->result = ZrPathAddBiBezierEnvelope(s->box, frame8);
          ZrPathAssignSelectedPathBlindly(s->table, s->box);
+     },
+     nullptr},
+
+    /* giving memory back, which has to work when there is none */
+    {"ZrPathDelete", "the whole selection", 0, ASKS_NONE, 1, AsItStands,
+     [](STAGE *s, GIVEN *g) { g->result = ZrPathDelete(s->table, s->view, nullptr); }, nullptr},
+    {"ZrPathDelete", "one path of three", 0, ASKS_NONE, 1, TheCircleSelected,
+     [](STAGE *s, GIVEN *g) { g->result = ZrPathDelete(s->table, s->view, nullptr); }, nullptr},
+    {"ZrPathDelete", "nothing is selected", 0, ASKS_NONE, 0, JoinedUnselected,
+     [](STAGE *s, GIVEN *g) { g->result = ZrPathDelete(s->table, s->view, nullptr); }, nullptr},
+    {"ZrPathDeleteLink", "the whole selection", 0, ASKS_NONE, 1, AsItStands,
+     [](STAGE *s, GIVEN *g) {
+         RECT dirty;
+         g->result = ZrPathDeleteLink(s->table, s->view, &dirty);
+     },
+     nullptr},
+    {"ZrPathDeleteLink", "one path of three", 0, ASKS_NONE, 1, TheCircleSelected,
+     [](STAGE *s, GIVEN *g) {
+         RECT dirty;
+         g->result = ZrPathDeleteLink(s->table, s->view, &dirty);
+     },
+     nullptr},
+    {"ZrPathDeletePtr", "a chain of two records", 0, ASKS_NONE, 1, AShapeWithMask,
+     [](STAGE *s, GIVEN *g) {
+         g->result = ZrPathDeletePtr(s->own, 0);
+         s->own = nullptr;
      },
      nullptr},
 
@@ -747,6 +781,13 @@
         const bool struck = FaultStruck();
         FaultSet(allocator, 0);
         EXPECT_EQ("", BrokenInvariant(stage));
+        if (row.leaves == ASKS_NONE) {
+            EXPECT_EQ(row.result, given.result);
+            if (struck) {
+                ADD_FAILURE() << "it asks for memory";
+                return true;
+            }
+        }
         if (!struck) {
             EXPECT_EQ(TextOf(with), TextOf(given));
             EXPECT_EQ(stands, TextOf(stage));
